When a child process cannot be started, the caller gets only the system's error text, such as "No such file or directory", with no hint of which program or which step failed. Some failures are not noticed at all: a child can start with a standard stream not connected to its pipe, or with an output pipe left blocking, which can stall the main loop. Such failures should make the start fail, with a message that gives the program, the step and the system's reason. A child that cannot be watched should also be collected when the wait is interrupted.

The contract of `ChildProcess::start` is a null result with `error` set when the child cannot be started. The present code meets it for three groups of calls: opening the pipes, `posix_spawn` and `pidfd_open`. In each of them `error` becomes the bare `std::strerror` text. Other calls that matter just as much have their results dropped, so the function can return an object for a child that is not set up as promised.

The bare text is the weakness a user meets first. For arguments of `/opt/missing`, `posix_spawn` returns `ENOENT` and `error` becomes "No such file or directory". That sentence does not say which file is meant. The caller knows what it asked for, but not whether the failure came from a pipe, from the spawn or from the process descriptor, because all three produce the same kind of string.

With the new lines the same call gives "/opt/missing: cannot run the program: No such file or directory". The program comes first, then the step, then the system's reason. I keep the `strerror` text unchanged at the end, so code that looks for it inside the message still finds it. Code that compares the whole string would notice the difference, and whether any caller does so still has to be checked.

The pipes show the same problem from another side. The three `open` calls share one condition, so when the process runs out of descriptors the message is "Too many open files", whichever pipe was refused. If input opens and output does not, the new message for `/usr/bin/true` is "/usr/bin/true: cannot open the standard output pipe: Too many open files". I split the condition into one check per pipe, in the same order, so that each message is exact.

`SpawnSetup` has the more serious gap. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the constructor ignores all of them. Suppose the `adddup2` for descriptor 2 fails with `ENOMEM`. The action is then missing from the list, and the child starts with the parent's own standard error on 2. The parent's pipe carries nothing, so `errorOutput()` stays empty while the child's messages go elsewhere. Nobody is told about that.

I therefore let `SpawnSetup` remember the first nonzero result in `failure`, and `start` looks at it before it calls `posix_spawn`. The first number is the one to keep, because it names the original cause. Calls made after a failed one only add to or set fields in an initialised object, so they do no harm, and one check at the end is enough. Testing after every single call would bury the short list of actions under repeated branches.

The two init calls are different, since nothing may be done with an object whose initialisation failed. The constructor returns at once in that case. The destructor then needs to know what it may destroy, because it still runs when the constructor returns early. Two flags, `actionsReady` and `attributesReady`, record that. Throwing from the constructor would be another way, but `start` reports failure through `error` and a null result, and I do not want an exception to cross it.

The `fcntl` calls on the parent's read ends are the other silent spot. The comment below them says that `drain` reads until `EAGAIN`, so it depends on the descriptors being non-blocking. If `F_SETFL` failed, a read on an empty pipe would wait for the child, and that read happens in a main loop callback. The toolkit's event loop would stand still until the child closed its end. A failure here is unlikely, but its cost is high and the check is cheap.

I could check the results where the calls stand now, but by then the child is running and `state` is allocated, so a failure would need a kill, a wait and the release of the state. It is simpler to set the flag before the spawn, when only the three `Pipe` objects exist and their destructors close everything. Nothing about the running child depends on the later position. The existing comment that the read ends were made non-blocking above also stays true.

Setting the flag earlier must not change what the child sees. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The child gets copies of `output.write` and `error.write`, so its writes still block when a pipe is full, as they do today. The read ends never reach it, because the ends are close-on-exec and `addclosefrom_np` closes everything from 3 upwards.

The branch for a failed `pidfd_open` has a small hole of its own. It kills the child and calls `waitpid` once, without looking at the result. If a signal handler interrupts that wait, `waitpid` returns -1 with `EINTR` and the killed child remains a zombie, since `start` returns null and no one else knows the pid. I repeat the wait while it fails with `EINTR`. After `SIGKILL` the child ends promptly, so the loop should not hold the caller for long.

The order in that branch matters too. `errno` has to be read before `kill` and `waitpid` run, because either may overwrite it. The present code does this correctly, and I keep the message first. The same care applies to the pipe checks: `errno` is passed by value into the helper that builds the text, so the string work inside the helper cannot disturb the number that is reported.

One shared helper, `describeFailure`, builds all the messages that carry a system reason, so the format cannot drift between branches. It takes the error number as an argument and does not read `errno` itself, because `posix_spawn` and the setup functions return their number and do not set `errno`. Reading `errno` inside the helper would report a stale reason for exactly those steps. The success path leaves `error` untouched, as it does now.

A test should start a path that does not exist, expect null, and check that `error` contains both the path and `std::strerror(ENOENT)`. A second test can lower the descriptor limit so that a pipe is refused, then check that the message mentions a pipe and the program. The setup, `fcntl` and `pidfd_open` failures are hard to provoke without replacing system functions, so I would leave them to review. The current checks on `errorOutput()`, such as the one for "boom\nbang", concern children that start normally, and they should hold as before.

@@ -195,32 +195,57 @@
     write = ends[1];
     return true;
   }
+  // Only the read end gets the flag, so the child's writes still block. On failure errno is set.
+  bool makeReadNonBlocking()
+  {
+    return ::fcntl(read, F_SETFL, O_NONBLOCK) == 0;
+  }
 };
 
 // The child starts with default signal handling and nothing blocked, whatever the toolkit set up.
+// `failure` is the error number of the first step that failed, or 0; with a failure the setup is
+// incomplete and no child may be started from it.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  bool actionsReady = false;
+  bool attributesReady = false;
+  int failure = 0;
   SpawnSetup(const Pipe& input, const Pipe& output, const Pipe& error)
   {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.read, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, error.write, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_init(&attributes);
+    // An object whose initialisation failed must be neither used nor destroyed.
+    check(posix_spawn_file_actions_init(&actions));
+    if (failure != 0)
+      return;
+    actionsReady = true;
+    check(posix_spawnattr_init(&attributes));
+    if (failure != 0)
+      return;
+    attributesReady = true;
+    check(posix_spawn_file_actions_adddup2(&actions, input.read, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, output.write, 1));
+    check(posix_spawn_file_actions_adddup2(&actions, error.write, 2));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup()
   {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsReady)
+      posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady)
+      posix_spawnattr_destroy(&attributes);
+  }
+  // These functions return their error number; the first one names the cause and is kept.
+  void check(int code)
+  {
+    if (failure == 0)
+      failure = code;
   }
 };
 
@@ -234,6 +259,21 @@
   return pointers;
 }
 
+// "/opt/missing: cannot run the program: No such file or directory". The error number is passed in
+// because the posix_spawn family returns it and leaves errno alone.
+std::string describeFailure(const std::string& program, const char* problem, int code)
+{
+  return program + ": " + problem + ": " + std::strerror(code);
+}
+
+// An interrupted wait is repeated, so that the killed child does not stay behind as a zombie.
+void killAndCollect(pid_t pid)
+{
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments, EndHandler onEnd,
@@ -246,19 +286,37 @@
   Pipe input;
   Pipe output;
   Pipe errorPipe;
-  if (!input.open() || !output.open() || !errorPipe.open()) {
-    error = std::strerror(errno);
+  if (!input.open()) {
+    error = describeFailure(arguments[0], "cannot open the standard input pipe", errno);
+    return nullptr;
+  }
+  if (!output.open()) {
+    error = describeFailure(arguments[0], "cannot open the standard output pipe", errno);
+    return nullptr;
+  }
+  if (!errorPipe.open()) {
+    error = describeFailure(arguments[0], "cannot open the standard error pipe", errno);
+    return nullptr;
+  }
+  // Done before the child exists, so that a failure leaves only the pipes to close. A read end left
+  // blocking would stall the main loop.
+  if (!output.makeReadNonBlocking() || !errorPipe.makeReadNonBlocking()) {
+    error = describeFailure(arguments[0], "cannot make the output pipes non-blocking", errno);
     return nullptr;
   }
   pid_t pid = 0;
   {
     const SpawnSetup setup(input, output, errorPipe);
+    if (setup.failure != 0) {
+      error = describeFailure(arguments[0], "cannot set up the streams and signals", setup.failure);
+      return nullptr;
+    }
     std::vector<char*> argv = argumentPointers(arguments);
     // posix_spawn takes argv[0] as a path, with no search of PATH, and returns its error number
     // rather than setting errno.
     const int failure = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (failure != 0) {
-      error = std::strerror(failure);
+      error = describeFailure(arguments[0], "cannot run the program", failure);
       return nullptr;
     }
   }
@@ -266,9 +324,8 @@
   // instead of being left running.
   const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (processFd < 0) {
-    error = std::strerror(errno);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    error = describeFailure(arguments[0], "cannot watch the process", errno);
+    killAndCollect(pid);
     return nullptr;
   }
   auto* state = new State;
@@ -280,8 +337,6 @@
   std::swap(state->input, input.write);
   std::swap(state->output, output.read);
   std::swap(state->error, errorPipe.read);
-  ::fcntl(state->output, F_SETFL, O_NONBLOCK);
-  ::fcntl(state->error, F_SETFL, O_NONBLOCK);
   // The read ends were made non-blocking above because drain reads until EAGAIN; HUP and ERR let a
   // pipe closed by the child still wake its watch.
   const auto readable = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
